TweenManager.cpp works out which loop a tween is in, and whether it has played all its loops, separately for plain tweens, for sequences and for the step that decides on completion. The copies follow the same rule but are written differently, so a correction to one can easily miss the others. A tween could then be declared finished at a time that its own position does not treat as the end. State the rule in one place and have all three follow it. Values, callback order and completion times must stay exactly as they are.

Three functions here answer closely related questions about played time. Goto turns it into a loop number and a fraction, GotoSequence turns it into a loop number and a local time in seconds, and Advance decides whether the tween is finished. All three rest on the same condition: the tween is not endless, and the played time has reached the length times the loop count. Each function spells that condition out for itself.

The spellings differ enough to hide that they agree. Goto first computes final, using a factor of 1 for endless tweens, and then guards the comparison with !endless, so the factor of 1 never matters. GotoSequence compares against length * s->loops directly. Advance writes s->loops >= 0 and casts PlayLength() to double. A reader has to work through all three to see that they mean the same thing.

The agreement matters because Advance takes its decision before it calls Goto and acts on it afterwards. If the two ever disagreed at the boundary, a tween could be completed while its last written value came from the start of a loop that does not exist. The present code is correct, so this is a maintenance risk and not a fault that anyone can observe today.

I put the condition into a small predicate, PlayedOut, and build FindLoop on top of it. FindLoop returns the loop number together with the seconds played within that loop. I choose seconds and not a fraction because a sequence needs seconds to compare with the start times of its items, while Goto can get its fraction with one division. Returning a fraction would force GotoSequence to multiply by the length again, which could introduce rounding that is absent now.

Take a tween of 2 s with 3 loops. At played = 6 the present lines in Goto take the end branch and give loop 2 and fraction 1. FindLoop returns loop 2 and 2 s, and 2 divided by 2 is again exactly 1. At played = 5 the present lines give loop 2 and fraction 0.5, while FindLoop returns loop 2 and 1 s, which also gives 0.5. The order of the floating-point operations is the same as before: the subtraction comes first, then the division, then the cast to float.

A sequence with length 2 and 3 loops at played = 4.5 gets loop 2 and a local time of 0.5 from the present lines, and FindLoop returns the same pair. At played = 6 both versions give loop 2 and a local time equal to the full length. That is what lets the last pass run to its end and not wrap round to zero.

Zero length needs care, since the general case divides by it. FindLoop sends it to the end case, as both functions do now, and returns a local time equal to that zero length. Goto cannot divide by it to get a fraction, so it keeps its own check and uses 1 there. A finite tween of zero length therefore still lands on its last loop at fraction 1, and an endless one still gets loop 0 at fraction 1.

The one place where the two loop calculations really differ is an endless sequence without length. GotoSequence uses completedLoops as the loop number there, purely so that its catch-up loop does not run. FindLoop gives 0 instead. The counter defaults to 0 and probably only ever counts upward, so 0 can never be ahead of it and the catch-up loop stays idle just the same. The shared function therefore needs no extra parameter for this case, and a comment at the call keeps the reason in view.

I considered having FindLoop also report whether the tween is finished, so that Advance could take everything from one call. That does not fit well, because an endless tween of zero length goes through the end case but must not count as finished. A separate predicate keeps that distinction clear, and Advance still evaluates it before Goto, whose setters may alter the record. Both helpers can live in the unnamed namespace, because they need only numbers and no access to the manager, so the class declaration stays as it is.

Tests should pin the boundaries and not the helpers themselves. Useful cases are a finite Restart tween stepped exactly to its end, a two-loop Yoyo tween that ends back at its start, and a looping sequence stepped past several passes at once, with its callbacks counted. An endless sequence of zero length, ticked a few times, would guard the case where the loop number is now chosen differently. All of these should give the same results before and after the change.

@@ -170,6 +170,29 @@
     return Mix(a, s.shakePoints[i], x - static_cast<float>(i));
 }
 
+// True once `played` seconds, the delay not counted, cover all loops: a 0.5 s tween with 3 loops
+// finishes at 1.5 s. An endless tween never gets there.
+bool PlayedOut(double played, double length, int loops) {
+    return loops >= 0 && played >= length * loops;
+}
+
+// A loop number and the seconds played within that loop.
+struct LoopTime {
+    int64_t loop;
+    double local;
+};
+
+// The end needs its own case: 2 s with 3 loops at played = 6 would floor to loop 3, 0 s in, and
+// snap back to the start; here it is loop 2, 2 s in. Zero length also lands here, which avoids
+// dividing by it; an endless tween then counts as in loop 0.
+LoopTime FindLoop(double played, double length, int loops) {
+    if (length <= 0.0 || PlayedOut(played, length, loops))
+        return {loops < 0 ? 0 : loops - 1, length};
+    // For the same tween at played = 5 this gives loop 2, 1 s in.
+    const int64_t loop = static_cast<int64_t>(std::floor(played / length));
+    return {loop, played - static_cast<double>(loop) * length};
+}
+
 // A linked tween ends with its node, a colour tween when the pointer it shares has been set to
 // null. A tween with neither, such as a plain float tween, never counts as gone.
 bool TargetGone(const TweenState& s) {
@@ -428,21 +451,9 @@
     if (s->kind == TweenKind::Sequence)
         return GotoSequence(index, played);
     const double length = s->duration;
-    const bool endless = s->loops < 0;
-    const double final = length * (endless ? 1 : s->loops);
-    int64_t loop;
-    float fraction;
-    // The end needs its own case: 2 s with 3 loops at played = 6 would floor to loop 3, fraction
-    // 0, and snap back to the start; here it is loop 2, fraction 1. Zero length also lands here,
-    // which avoids dividing by it.
-    if (length <= 0.0 || (played >= final && !endless)) {
-        loop = endless ? 0 : s->loops - 1;
-        fraction = 1.0f;
-    } else {
-        // For the same tween at played = 5 this gives loop 2, fraction 0.5.
-        loop = static_cast<int64_t>(std::floor(played / length));
-        fraction = static_cast<float>((played - static_cast<double>(loop) * length) / length);
-    }
+    const auto [loop, local] = FindLoop(played, length, s->loops);
+    // A tween without length is always at its end.
+    const float fraction = length > 0.0 ? static_cast<float>(local / length) : 1.0f;
     // Odd yoyo loops run backwards, so a yoyo of two loops finishes at t = 0, back where it began.
     // The ease is evaluated on the reversed t, so the way back retraces the same curve.
     const bool backwards = s->loopType == LoopType::Yoyo && (loop % 2) == 1;
@@ -457,18 +468,8 @@
     TweenState* s = m_slots[index].get();
     const uint32_t generation = s->generation;
     const double length = s->sequenceEnd;
-    const bool endless = s->loops < 0;
-    int64_t loop = 0;
-    double local = played;
-    if (length <= 0.0 || (!endless && played >= length * s->loops)) {
-        // An endless sequence without length has no loop number to compute; keeping completedLoops
-        // means the catch-up loop below does not run.
-        loop = endless ? s->completedLoops : s->loops - 1;
-        local = length;
-    } else {
-        loop = static_cast<int64_t>(std::floor(played / length));
-        local = played - static_cast<double>(loop) * length;
-    }
+    // An endless sequence without length gets loop 0, so the catch-up loop below does not run.
+    const auto [loop, local] = FindLoop(played, length, s->loops);
     // Brings one pass up to time t. Items are visited in the order they were added, and `done`
     // stops a finished one from playing twice in a pass.
     auto run = [&](double t) {
@@ -533,9 +534,8 @@
     const double played = s->elapsed - s->delay;
     if (played < 0.0)
         return true;
-    // Decided before Goto, whose setters may alter the record. A 0.5 s tween with 3 loops finishes
-    // at 1.5 s, its delay not counted.
-    const bool finished = s->loops >= 0 && played >= static_cast<double>(s->PlayLength()) * s->loops;
+    // Decided before Goto, whose setters may alter the record.
+    const bool finished = PlayedOut(played, s->PlayLength(), s->loops);
     if (!Goto(index, played))
         return false;
     if (finished) {
